The comparison of the machine's own addresses with iproute2 takes every word after the interface state in `ip -brief address` output as an address. That output can also hold `metric 100` after an address, or `peer` and the far end's address on a point-to-point interface. On such a machine the expected set gains words that are no local address, so the test can fail although the console's list is right. Those two keywords and their values should be left out, and the reading of the output should be checked on fixed sample texts that need neither the tool nor a special network setup.

AddressesFromIp splits each line of the brief output into words, takes the first two as the interface name and state, and treats the rest as addresses. The only treatment before the link-local check is cutting the word at the slash, and a word without a slash is kept whole. That is right for a line that holds nothing but addresses with prefix lengths. It is wrong as soon as iproute2 prints anything else in that position.

From what I know of its brief format, iproute2 does so in two situations. When an address carries a route priority, the word `metric` and a number follow it. When an interface has a different address at its far end, the local address comes first without a prefix length, followed by `peer` and the remote address with the prefix length. Both are ordinary setups: the first is common where a network service configures the interface, the second on tunnels.

Take the line `eth0 UP 10.0.0.5/24 metric 100 fd00::2/64`. Today the loop lets through `10.0.0.5`, `metric`, `100` and `fd00::2`, so the result probably holds four texts, two of them no address at all. With the keyword handled, the result is `10.0.0.5` and `fd00::2`. For `tun0 UNKNOWN 10.0.0.5 peer 10.0.0.1/32` the present loop lets through `10.0.0.5`, `peer` and `10.0.0.1`, while the wanted result is `10.0.0.5` alone. EnumLocalAddresses promises the machine's unicast addresses, and the far end of a tunnel is not one of them, so the helper is at fault here and not the console code.

I consider two simpler filters and reject both. Accepting only words with a slash looks natural, but it gets the tunnel line exactly backwards: the local address has no slash there and the peer's has one. Accepting only words that contain a dot or a colon removes `metric`, `100` and `peer`, but still lets the peer's address in. Only the keyword tells which of the two addresses belongs to this machine, so the loop has to recognise the keyword and skip the value behind it.

Asking the tool for JSON would avoid the word splitting, and this file already parses JSON elsewhere. But it would change how the tool is called and replace the whole helper, and I would still have to choose the local address over the remote one. Two known keywords, each with exactly one value, do not justify that. Inside the loop it is enough to read one more word and continue. If a line ended right after a keyword, that extra read would fail and the loop condition would then end the line, so a cut-off line does no harm.

The comparison with the real tool cannot pin this down, because it sees only the interfaces of the machine it runs on. A build machine without a metric or a tunnel would never reach the new branch. I therefore want a separate test that passes fixed texts to AddressesFromIp. It starts no program, so it also runs where `ip` is not installed.

Its cases should cover the metric between two addresses, the peer, and a peer followed by a metric and one more address, which shows that reading resumes at the right word. A link-local address with a peer should give nothing. The behaviour that already holds deserves cases too: prefix lengths are cut, link-local addresses are dropped, an interface in state DOWN contributes nothing even if it has an address, and an address on two interfaces counts once. An interface without addresses and an empty output both give an empty set. The sample texts use addresses of the kind the file's other cases use.

The comments need small additions. The one above AddressesFromIp should say that only this machine's end of a point-to-point interface counts, and the one at the top of the file should mention that the reading of the output is checked on fixed texts as well. Nothing in the console's own functions has to change, since the whole problem lies in how the test reads its reference.

@@ -1,5 +1,6 @@
 // The console's configuration writer and reader, the folder write check and the machine's own
-// addresses (compared with what iproute2 lists on this machine).
+// addresses (compared with what iproute2 lists on this machine; the reading of its output is
+// checked on fixed texts).
 
 #include "Manager/common/console_files.h"
 
@@ -234,7 +235,8 @@
 }
 
 // The addresses `ip -brief address` lists for interfaces that are up (state UP, or UNKNOWN as
-// for the loopback interface, whose carrier the kernel does not track).
+// for the loopback interface, whose carrier the kernel does not track). Of a point-to-point
+// interface only this machine's end counts, not the peer's.
 std::set<std::string> AddressesFromIp(const std::string& out) {
   std::set<std::string> addresses;
   std::istringstream lines(out);
@@ -245,6 +247,12 @@
     words >> name >> state;
     if (state != "UP" && state != "UNKNOWN") continue;
     while (words >> address) {
+      // Two keywords can follow an address, each with one value: "peer" with the far end's
+      // address and "metric" with a route priority. Neither value is an address of this machine.
+      if (address == "peer" || address == "metric") {
+        words >> address;
+        continue;
+      }
       // Without a slash find gives npos, and substr then keeps the whole word.
       address = address.substr(0, address.find('/'));
       // Link-local addresses are left out here because EnumLocalAddresses does not list them
@@ -254,6 +262,37 @@
     }
   }
   return addresses;
+}
+
+// The comparison below sees only the interfaces this machine has, so the forms of a line that
+// need a special network setup are checked here on fixed texts.
+TEST(LocalAddresses, ReadIpBriefOutput) {
+  struct Case {
+    const char* name;
+    const char* out;
+    std::set<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"prefix lengths cut, link-local dropped",
+       "eth0 UP 192.168.1.10/24 fd00::2/64 fe80::1/64 \n", {"192.168.1.10", "fd00::2"}},
+      {"an interface that is down left out",
+       "lo UNKNOWN 127.0.0.1/8 ::1/128 \neth1 DOWN 10.1.1.1/24 \n", {"127.0.0.1", "::1"}},
+      {"an address on two interfaces once", "eth0 UP 10.0.0.5/24 \neth1 UP 10.0.0.5/24 \n",
+       {"10.0.0.5"}},
+      {"metric skipped", "eth0 UP 10.0.0.5/24 metric 100 fd00::2/64 \n",
+       {"10.0.0.5", "fd00::2"}},
+      {"peer skipped", "tun0 UNKNOWN 10.0.0.5 peer 10.0.0.1/32 \n", {"10.0.0.5"}},
+      {"peer and metric, then another address",
+       "tun0 UNKNOWN 10.0.0.5 peer 10.0.0.1/32 metric 50 fd00::2/64 \n",
+       {"10.0.0.5", "fd00::2"}},
+      {"link-local with a peer", "tun0 UNKNOWN fe80::1 peer fe80::2/64 \n", {}},
+      {"no addresses", "tun0 UNKNOWN \n", {}},
+      {"nothing", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddressesFromIp(c.out), c.addresses);
+  }
 }
 
 TEST(LocalAddresses, MatchWhatIpListsOnThisMachine) {
